A failed append can leave damage behind. When `appendfile` or `appendfile_write_override` runs out of disk space part way, it returns 0, but the bytes that got through stay at the end of the file. A caller that tries again then gets a torn fragment followed by the full data. A replacing write already keeps the old file whole in this situation.

After a reported failure, an ordinary file should have the length it had before the append, and a file that the append created should be gone. If that cannot be done, the SDL error text should say so as well as giving the first reason.

The two kinds of write in this code give different guarantees. A replacing write goes to a sibling file and is renamed over the real one only when it is complete, and the comment in `write_vfs_file` says why: a full disk or a crash mid-write leaves the old file whole. An appending write opens the file itself, through `PHYSFS_openAppend` in `write_vfs_file` and through `fopen(full, "ab")` in `write_real_file`. Whatever reaches the disk before an error stays there.

The return value hides this. Both functions return 1 only if the close succeeds and `written` equals `length`, so a short write is correctly reported as 0. The caller naturally reads 0 as "nothing was appended", yet the file may already be longer. I know that host/controllers.cpp appends a line to `user_controller_mappings.txt` this way, and that scripts can reach `appendfile_write_override` through bindings/ffi_file.cpp. For a line-based file, half a line at the end is awkward, because the next successful append is glued onto it.

Take a 100-byte file and an append of 50 bytes, where the disk fills after 30. Today the call returns 0 and the file is 130 bytes long. If space is freed and the caller tries again, the file becomes 180 bytes, with the first 30 new bytes present twice. With the change, the length noted beforehand is 100, the file is found to be 130 bytes long after the failure, and it is cut back to 100. The call still returns 0, and a successful retry gives the expected 150 bytes.

The second case is a file that does not exist yet. With the same failure, today a new 30-byte file is left behind. Cutting it to zero would be better, but an empty file is still something that was not there before, and `path_exists` would report it if its folder is mounted. So I want to tell "no file" apart from "length 0" and remove the file in the first case only. A file that was empty beforehand is cut back to empty and kept. Folders that the write creates on the way stay, as they do now.

The obvious alternative is to copy the replacing write: put the old contents plus the new bytes into the sibling and rename it. That would also protect against a crash, but each append would then cost a read and a write of the whole file, and would need room for a second copy on a disk that may already be nearly full. Appending is chosen precisely to avoid that cost. Noting the length and cutting back handles every failure that the process lives to report, and on the successful path it costs only a `stat`, or a `stat` and an `lstat` for a new file.

The length has to be taken before the file is opened, because opening for append creates a missing file and would make it look like an empty one. The undo has to come after the close, not after the write. `fwrite` buffers, so a small append can return the full count and fail only when `fclose` flushes it. PhysicsFS can likewise report a failure from `PHYSFS_close`. Both functions already combine the two results, and the undo should depend on that combined result.

Working by path rather than by descriptor lets one pair of helpers serve both functions, since PhysicsFS does not hand out its descriptor. `write_vfs_file` already builds the real path from `PHYSFS_getWriteDir`, but only inside the replacing branch and after the write. I move that ahead of the open so that both branches share it. If there is no write directory, `full` stays null and the open is left to fail with PhysicsFS's own reason, as today. If the path cannot be allocated, the function now returns 0 before touching the file, which is better than appending with no way back.

Some targets have no length to return to. A device or a pipe is not a regular file, and a file whose `stat` fails for a reason other than absence cannot be measured. For these I leave things exactly as they are now. A dangling symbolic link needs care: `stat` reports that nothing exists, but unlinking the path would delete the link itself. A second check with `lstat` separates a truly missing name from such a link, and the link falls into the group that is left alone.

`truncate` can also lengthen a file, padding it with zeros. If the failed append added nothing, or something else shortened the file in the meantime, calling it blindly would be pointless or harmful. So I compare the current length first and only ever cut. Another process appending to the same file during the failure could still lose its bytes. I accept that, because these helpers take no locks and the window opens only when a write has already failed.

The error text matters too. By the time the undo runs, the SDL error already holds the real cause, such as the lack of space, and a successful undo must not disturb it. If the undo itself fails, the caller should learn that the fragment is still there, so I extend the text with that fact and the system's reason. The old text has to be copied first, because `SDL_SetError` would otherwise format from the same buffer that it is writing to. The helpers make no PhysicsFS calls, so the code that `note_vfs_error` puts back remains available.

Successful appends keep their result and their bytes, including an append of length 0, which still creates the file. The replacing branch keeps its sequence of temporary file, `commit_partial` and cleanup. It only takes its directory and full path from the values computed earlier, and `full` is now freed once for both branches at the end.

Tests can force the failure with a file-size limit on the process, with its signal ignored. They should pin down, for both append functions, that an existing file keeps its exact bytes after a failed append, that a file which did not exist is absent afterwards, and that an empty one survives as empty. A retry once the limit is lifted should give the old bytes followed by one copy of the new ones. An append that fails on a device should still return 0 and leave the device in place.

@@ -126,6 +126,52 @@
     return ok;
 }
 
+// What length_before_append reports when there is no byte count to give.
+constexpr int64_t kNoFile = -1;
+constexpr int64_t kUnknownLength = -2;
+
+// The length of "full" ahead of an appending write, for undo_append: kNoFile
+// if the write is going to create it, kUnknownLength if there is nothing sound
+// to go back to (a device, a dangling link, a file that cannot be examined).
+int64_t length_before_append(const char *full) {
+    struct stat st;
+    if (stat(full, &st) == 0) {
+        return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : kUnknownLength;
+    }
+    // A dangling link is there for lstat: undoing must not remove it.
+    return (lstat(full, &st) != 0 && errno == ENOENT) ? kNoFile : kUnknownLength;
+}
+
+// Takes back what a failed appending write left in "full", so that a caller
+// can try again without doubling data. SDL's error text keeps the reason for
+// the failed write, and also tells if the data could not be taken back.
+void undo_append(const char *full, int64_t before) {
+    bool undone = true;
+    if (before == kNoFile) {
+        undone = unlink(full) == 0 || errno == ENOENT;
+    } else if (before >= 0) {
+        struct stat now;
+        int rc = stat(full, &now);
+        // Only ever cut: truncate() would fill up a shorter file with zeros.
+        if (rc == 0 && now.st_size > before) {
+            do {
+                rc = truncate(full, static_cast<off_t>(before));
+            } while (rc != 0 && errno == EINTR);
+        }
+        undone = rc == 0;
+    }
+    if (undone) {
+        return;
+    }
+    const int err = errno;
+    // Copied first: SDL_SetError must not read the text it is replacing.
+    char *reason = sprintf_alloc("%s", SDL_GetError());
+    if (reason) {
+        SDL_SetError("%s; cannot undo the unfinished append: %s", reason, strerror(err));
+        SDL_free(reason);
+    }
+}
+
 int write_vfs_file(const char *path, const void *data, int64_t length, bool append) {
     if (!valid_write_args(path, data, length) || !vfs_ready()) {
         return 0;
@@ -151,10 +197,20 @@
     if (!append && !target) {
         return 0;
     }
+    // Without a write directory there is no real path, and opening fails below.
+    const char *root = PHYSFS_getWriteDir();
+    char *full = root ? sprintf_alloc("%s/%s", root, path) : nullptr;
+    if (root && !full) {
+        SDL_free(target);
+        return 0;
+    }
+    // Asked before opening, which creates a missing file.
+    const int64_t before = (append && full) ? length_before_append(full) : kUnknownLength;
     const char *opened = append ? path : target;
     PHYSFS_File *file = append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(opened);
     if (!file) {
         note_vfs_error("cannot open", path);
+        SDL_free(full);
         SDL_free(target);
         return 0;
     }
@@ -171,9 +227,7 @@
     }
     int ok = (closed && written == length) ? 1 : 0;
     if (!append) {
-        const char *dir = PHYSFS_getWriteDir();
-        char *temp = dir ? sprintf_alloc("%s/%s", dir, target) : nullptr;
-        char *full = dir ? sprintf_alloc("%s/%s", dir, path) : nullptr;
+        char *temp = root ? sprintf_alloc("%s/%s", root, target) : nullptr;
         if (ok && temp && full) {
             ok = commit_partial(temp, full);
         } else {
@@ -181,9 +235,11 @@
             PHYSFS_delete(target);
         }
         SDL_free(temp);
-        SDL_free(full);
         SDL_free(target);
-    }
+    } else if (!ok) {
+        undo_append(full, before);
+    }
+    SDL_free(full);
     return ok;
 }
 
@@ -240,6 +296,8 @@
         SDL_free(full);
         return ok;
     }
+    // Asked before opening, which creates a missing file.
+    const int64_t before = length_before_append(full);
     FILE *fp = fopen(full, "ab");
     if (!fp) {
         SDL_SetError("cannot open '%s': %s", full, strerror(errno));
@@ -257,8 +315,12 @@
     if (!closed) {
         SDL_SetError("cannot close '%s': %s", full, strerror(errno));
     }
+    const int ok = (closed && written == static_cast<size_t>(length)) ? 1 : 0;
+    if (!ok) {
+        undo_append(full, before);
+    }
     SDL_free(full);
-    return (closed && written == static_cast<size_t>(length)) ? 1 : 0;
+    return ok;
 }
 
 }  // namespace
